Playback should keep its pace when a recording's capture clock was set back partway through. Today, once a frame's capture time is earlier than that of the frame before it, the later frames count as overdue and rush past in one update. The frame before the jump should have its own time on screen, and playback should then go on at the chosen speed from the earlier time.

Changing from "As fast as possible" to a paced speed should likewise continue from the frame shown, not stall until an old position catches up. Recordings with ordered capture times must otherwise play as before.

The clock pairs a wall time with a recording time and lets recording time run from that anchor at the ratio of the speed. In `update`, the paced branch moves on while the next frame's `firstMicros` is at or below `at`. That test assumes that capture times never decrease from one frame to the next. Nothing in the loop checks this assumption.

Capture times are probably wall-clock stamps from the capturing machine, and such a clock can be corrected during a capture. When it is set back, the next frame has a smaller `firstMicros` than the frame shown. The comparison with `at` is then true at once, and it stays true for each following frame until the capture times climb past the old value again. The loop runs through all of them in a single call.

Take five frames that start at 5,000,000, 5,100,000, 2,000,000, 2,100,000 and 2,200,000 µs, each with its last datagram 90,000 µs after its first. I start playing at wall time 0 at normal speed. At wall time 100,000 the present `update` reads `at` as 5,100,000, accepts frame 1, and then accepts frames 2, 3 and 4 as well. The user sees frame 0 and then frame 4. The next update finds `at` beyond 2,290,000, the `lastMicros` of frame 4, so a complete recording ends or loops there.

The two capture times on either side of such a jump cannot be subtracted, so the real interval between the frames is unknown. What I do know is how long the frame before the jump lasted on its own clock, because it has a `lastMicros`. I therefore let that frame stay until its last datagram and start the next frame then. This is also how the last known frame is treated today, so the rule is familiar to this code.

With that rule, the update at wall time 100,000 in the example stops at frame 1, because frame 1 ends at 5,190,000. `untilNextMicros` then answers 90,000. The update at wall time 190,000 shows frame 2 and anchors that wall time to 2,000,000. Frame 3 falls due at wall time 290,000, and the rest of the recording keeps its 100,000 µs spacing.

The anchor has to move when the loop crosses the jump, since recording time on the old clock means nothing for the new frames. An update can also be late, and I want to keep that lateness instead of stretching the playback. I carry the difference between `at` and the end of the old frame over to the new clock. If the update in the example comes at 200,000 instead of 190,000, `at` becomes 2,010,000, and frame 3 is still due at wall time 290,000. The loop goes on with the corrected `at`, so one late call can still pass several frames, even across a jump.

Some frames give no usable duration. A frame of one datagram has equal first and last times, and a clock set back in the middle of a frame leaves `lastMicros` below `firstMicros`. If such a frame precedes a jump, its own times would let it go at the moment it arrives. For these I use the nearest earlier spacing between two frames that is positive. With single-datagram frames at 5,000,000, 5,100,000 and 2,000,000, frame 1 stays until 5,200,000. If no earlier spacing exists, the frame gives way at its own first time, which is the best the data allows.

The end of a frame must never lie before its `firstMicros`. The carried lateness is an unsigned difference between `at` and that end, and an end that is too small would turn a jump inside a frame into a huge lateness. Taking the larger of the two times for the last known frame keeps this property. It should not alter when playback ends there, because `at` has already reached the frame's first time when the frame is shown.

`update` and `untilNextMicros` each work out the due time for themselves today, one in the loop condition and one in the conditional expression for `due`. If only `update` learned the new rule, `untilNextMicros` would keep returning 0 while `update` found nothing to do. RecordingPlayer uses that value as its wait, so its timer would probably spin until the frame ended. I put the rule in one function in the anonymous namespace, and both members call it, as does the check that ends the last frame.

I considered shifting the capture times as they arrive in `addFrames`, so that the stored list always increases. The index grows over several calls, so the shift already applied would have to be remembered between calls, which means another member in the class. It would also replace the real capture times by invented ones, and other readers of the list may depend on the real ones. Handling the jump where the pace is computed needs neither.

The second way to lose the place is the "as fast as possible" speed. Its branch in `update` steps one frame per call and leaves the anchor alone, while `recordingTime` still counts from that anchor at the 1:1 fallback of `ratioOf`. `setSpeed` re-anchors, presumably at the value of `recordingTime`, and that value has little to do with the frame shown. With frames every 100,000 µs from 1,000,000, ten fast updates within 10,000 µs reach the frame at 2,000,000, but `recordingTime` says 1,010,000. At normal speed the next frame, at 2,100,000, would then be 1,090,000 µs away. After a fast run across a clock jump, the old position can also lie far above the new times, which brings back the rush.

The remedy fits in `recordingTime`. When paused, it already returns the `firstMicros` of the current frame, and a speed without a pace has no better position than that. If it gives the same answer for `AsFastAsPossible`, the example continues from 2,000,000 and waits 100,000 µs. The fast branch itself does not depend on `at`, because the end check tests `fast` first. The guard for an empty list comes along with the existing return.

I leave jumps forward as they are. A clock set forward looks exactly like a silence in the recording, and shortening it would change the pace of recordings that really contain a pause. For capture times that never decrease, the new rule returns the next frame's `firstMicros`, which is the value used now, and equal times do not count as a jump. Re-anchoring at a jump drops the fraction of a microsecond that `recordingTime` truncates at slow speeds, which nobody can see.

A test should play the five-frame example and check the frame and the wait after each update, once on time and once with a late call. It should repeat the jump at double speed and with single-datagram frames, because these take different routes to the end of the frame. Another case should step several frames at the fast speed, change to normal, and expect the wait of one ordinary spacing. An ordered recording played beside these should keep the frames and waits it has today.

@@ -2,11 +2,13 @@
  * Keeps the capture times of a growing list of frames, the frame shown, and an anchor pairing a
  * wall time with a recording time, from which recording time runs at the speed's ratio. update
  * moves to the frame due, and untilNextMicros tells the caller when to call it again. play, seek,
- * setSpeed and the starved and looping steps re-anchor. At the last known frame of an incomplete
- * index the clock waits, starved, until addFrames brings more.
+ * setSpeed and the starved and looping steps re-anchor, and so does a step to a frame captured
+ * after the capture clock was set back, whose times start again from an earlier one. At the last
+ * known frame of an incomplete index the clock waits, starved, until addFrames brings more.
  */
 #include "PlaybackClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +36,32 @@
         break;
     }
     return {1, 1};
+}
+
+// Whether the capture clock was set back before frame k: the frame starts earlier than the one
+// before it, so that the time between the two is not known.
+bool setBackBefore(const std::vector<PlaybackFrameTimes>& frames, std::size_t k) {
+    return k > 0 && frames[k].firstMicros < frames[k - 1].firstMicros;
+}
+
+// The recording time, on frame k's own clock, at which the frame has had its time; never before
+// its firstMicros. Mostly that is the start of the next frame. The last frame known, and a frame
+// after which the clock was set back, end with their last datagram: of frames at 5,000,000,
+// 5,100,000 (until 5,190,000) and 2,000,000 µs, the second ends at 5,190,000.
+std::uint64_t endOf(const std::vector<PlaybackFrameTimes>& frames, std::size_t k) {
+    const PlaybackFrameTimes& frame = frames[k];
+    const bool lastKnown = k + 1 == frames.size();
+    if (!lastKnown && !setBackBefore(frames, k + 1))
+        return frames[k + 1].firstMicros;
+    if (lastKnown || frame.lastMicros > frame.firstMicros)
+        return std::max(frame.firstMicros, frame.lastMicros);
+    // A single datagram, or a clock set back within the frame, gives no duration: the nearest
+    // earlier spacing of two frames stands in for it.
+    for (std::size_t i = k; i > 0; --i) {
+        if (frames[i].firstMicros > frames[i - 1].firstMicros)
+            return frame.firstMicros + (frames[i].firstMicros - frames[i - 1].firstMicros);
+    }
+    return frame.firstMicros;
 }
 
 } // namespace
@@ -162,7 +190,7 @@
         return true;
     }
     const bool fast = m_speed == PlaybackSpeed::AsFastAsPossible;
-    const std::uint64_t at = recordingTime(nowMicros);
+    std::uint64_t at = recordingTime(nowMicros);
     if (fast) {
         if (m_current + 1 < m_frames.size())
             ++m_current;
@@ -170,13 +198,23 @@
         // Several frames can pass in one late update: at 2× from recording time 1,000,000 µs,
         // 100,000 µs of wall time later at is 1,200,000, and frames due at 1,100,000 and 1,200,000
         // are both passed.
-        while (m_current + 1 < m_frames.size() && m_frames[m_current + 1].firstMicros <= at)
+        while (m_current + 1 < m_frames.size()) {
+            const std::uint64_t end = endOf(m_frames, m_current);
+            if (end > at)
+                break;
             ++m_current;
+            if (setBackBefore(m_frames, m_current)) {
+                // The recording goes on from the earlier time. A late update stays as late as it
+                // was: 10,000 µs past the end of the frame before is 10,000 µs into this one.
+                at = m_frames[m_current].firstMicros + (at - end);
+                anchor(nowMicros, at);
+            }
+        }
     }
     // The last frame ends playback only on an update after the one that showed it, once its last
     // datagram's time is reached.
     if (m_current == before && m_current + 1 == m_frames.size() &&
-        (fast || at >= m_frames[m_current].lastMicros)) {
+        (fast || at >= endOf(m_frames, m_current))) {
         // The last frame known has had its time.
         if (!m_complete) {
             m_starved = true;
@@ -197,9 +235,9 @@
         return m_current + 1 < m_frames.size() ? 0 : -1;
     if (m_speed == PlaybackSpeed::AsFastAsPossible)
         return 0;
-    // With no next frame, the last frame's end is due, when update ends, loops or starves.
-    const std::uint64_t due = m_current + 1 < m_frames.size() ? m_frames[m_current + 1].firstMicros
-                                                              : m_frames[m_current].lastMicros;
+    // The same end that update goes by: there it moves to the next frame or, with none, ends,
+    // loops or starves.
+    const std::uint64_t due = endOf(m_frames, m_current);
     if (due <= m_anchorRecording)
         return 0;
     // Example at 2×: due 1,000,001 µs past the anchor gives (1,000,001 + 1) / 2 = 500,001 µs of
@@ -222,7 +260,10 @@
 }
 
 std::uint64_t PlaybackClock::recordingTime(std::uint64_t nowMicros) const {
-    if (!m_playing)
+    // Without a pace the recording stands at the start of the frame shown. That holds for "as
+    // fast as possible" too: its steps leave the anchor behind, and a change to a paced speed has
+    // to go on from the frame they reached.
+    if (!m_playing || m_speed == PlaybackSpeed::AsFastAsPossible)
         return m_current < m_frames.size() ? m_frames[m_current].firstMicros : 0;
     const Ratio r = ratioOf(m_speed);
     // A wall time before the anchor counts as none elapsed.
